When e extracts members from different directories that share a file name, they all go to the same file. With a/read.me and b/read.me, one of the two contents is missing afterwards, and the exit code is still 0. We want e to leave both on disk: a member whose file name an earlier picked member has already taken in that run gets a number before the extension, as in read-2.me, even if the earlier one failed. The member line should then name the file on disk. Repeated entries of one stored path, and x, should behave as they do today.

The destination of a member is computed in one expression in extract_member. For x it is base plus the whole relative path, and for e it is base plus last_component of that path. Dropping the directories is the purpose of e, but it also drops the only thing that distinguishes a/read.me from b/read.me. Nothing at that point knows that an earlier member of the same run already went to the same destination.

What happens next depends on the stamps. Take the target out/, with a/read.me dated 1 March 1995 and b/read.me dated 1 July 1996, in that order. The first member goes to out/read.me. For the second, the stat on out/read.me succeeds, but the stamp on disk is older, so the member is extracted over the first one. The output has two lines ending in "extracted", yet only one file exists, and extract_member returns true both times.

With the dates swapped, the second member meets a file that is newer than itself. It prints "skipped: the file on disk is not older (-c replaces it)" and again returns true. That text is meant for a file the user already had, but here the file comes from the same run. Following its advice and using -c only changes which of the two contents is lost, because ignore_time skips the comparison and the last member wins.

One answer would be to refuse the second member and report a failure. That is honest, but an ordinary archive with a read.me in two directories could then never be unpacked completely with a single e, and commands that end with exit code 0 today would start to fail. Giving the later file its own name loses no content and keeps the return value, so I prefer that.

The number goes before the extension, so that the file keeps its type: read.me becomes read-2.me and makefile becomes makefile-2. A dot at position 0 does not count as the start of an extension, so .rc becomes .rc-2. Number 1 stands for the plain name, which means that the first member to use a name gets exactly the destination it gets today.

The choice must rest on the members of this run and not on what is on disk. If I looked for a free name with file_exists, a second run of the same command would find read.me and read-2.me present and produce read-3.me, and the stamp rule would never apply again. A small class, FlatNames, therefore records names in memory, and extract_members creates one for each run. On a second run a/read.me maps to out/read.me again and b/read.me to out/read-2.me, and both are compared with their own earlier copies.

A file called read-2.me that the user already has in out/ is treated like any other destination. It stays when its stamp is equal or newer, and it is replaced when it is older or when -c is given. That is the rule e already applies to read.me itself, so I see no reason for a second one.

Repeated entries of one stored path need care. An archive can hold a/read.me twice, and today the stamp rule decides between the two, which is sensible because they are two states of one file. FlatNames therefore remembers the number given to each relative path and hands out the same number when that path comes again. The lookup uses dos_name::upper, since the file layer compares names without regard to ASCII case, so A/READ.ME counts as the same member as a/read.me. Because only the number is stored, each entry still uses its own spelling.

A numbered name can also clash with a real one. Given a/read.me, b/read.me and c/read-2.me in that order, the second member takes read-2.me, so the third becomes read-2-2.me. If c/read-2.me comes first, b/read.me finds both read.me and read-2.me taken and becomes read-3.me. Each name that is handed out goes into one set, which covers both orders without a special case.

Starting the search at 1 for every member would be slow for an archive with thousands of files called index.html in different directories. I keep the last number tried for each file name and continue from there. This is safe because names are never released during a run, so every lower number is known to be taken.

A name is taken before the member is unpacked, and it stays taken if unpacking fails. If a/read.me is damaged, b/read.me still goes to read-2.me, although today it would go to read.me. The benefit is that the names depend only on which members are picked and in what order, so the files have the same names once the archive is repaired. A member refused by safe_relative_path returns before this point and takes no name. When the user picks only b/read.me on the command line, it is the only member that asks, and it gets the plain read.me.

The member lines have to change as well, because "b/read.me - extracted" no longer tells the user where the content went. For a numbered file the line becomes "b/read.me - extracted as out/read-2.me", and the skip line names the path on disk in the same way. Both go through say, so -n2 silences them, and both pass the paths through shown. Files without a number keep the existing kMsgExtracted and kMsgKeptNewer texts. The two new formats are used only by extract_member, so they can be local constants next to it.

For x, the name is still the whole relative path and FlatNames is never consulted. The flag that selects the new messages also requires the command to be e, because otherwise every nested path under x would differ from its last component and look numbered.

A test should extract a/read.me and b/read.me with e in both stamp orders, and check that both contents exist, that the exit code is 0 and that the second line names out/read-2.me. Running the same command again should create no third file and should print two skip lines. Further cases worth pinning down are one path stored twice, which must still leave a single file, a damaged first member, a name without an extension, the c/read-2.me clash, and x on the same archive with its destinations and messages as they are now.

@@ -1,4 +1,10 @@
 // x and e: members written to files inside the target directory, never outside it.
+// e leaves the directories out and numbers the files whose names would then be the same:
+// "a/read.me" and "b/read.me" become "read.me" and "read-2.me".
+#include <map>
+#include <set>
+#include <string>
+
 #include "lha/command_support.h"
 #include "lha/commands.h"
 #include "lha/messages.h"
@@ -9,6 +15,12 @@
 namespace lha {
 
 namespace {
+
+// Member lines of e for a file that got a number. Both take the member and then the path on disk,
+// since the member's name alone does not tell which file is meant.
+constexpr const char* kMsgExtractedAs = "%s - extracted as %s\n";
+constexpr const char* kMsgKeptNewerAs =
+    "%s - skipped: %s on disk is not older (-c replaces it)\n";
 
 // Unpacks a member into a temporary file beside dest and moves it into place only when
 // its CRC is right, so that a damaged member never replaces what is on disk.
@@ -68,8 +80,49 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The number goes before the extension: "read.me" and 2 give "read-2.me", "makefile" and 2 give
+// "makefile-2". A leading dot starts no extension, so ".rc" gives ".rc-2". Number 1 is the name
+// itself.
+std::string numbered_name(const std::string& name, int number) {
+    if (number == 1) return name;
+    const std::string suffix = "-" + std::to_string(number);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The file names e gives to the members of one run. They depend only on the members and their
+// order, not on what is on disk, so the same command finds its own files again the next time.
+// All keys are upper-cased, because the file layer compares names without regard to case.
+class FlatNames {
+  public:
+    // The name for the member at the relative path rel. A path that was asked for before keeps
+    // its number: an archive may hold the same member twice, and the stamps decide between them.
+    std::string name_for(const std::string& rel) {
+        const std::string name(last_component(rel));
+        const auto [member, first_seen] =
+            numbers_.try_emplace(platform::dos_name::upper(rel), 1);
+        if (first_seen) {
+            // Names are never given back, so the search goes on where the last one for this
+            // name ended.
+            int& last = last_numbers_.try_emplace(platform::dos_name::upper(name), 0).first->second;
+            do {
+                ++last;
+            } while (!taken_.insert(platform::dos_name::upper(numbered_name(name, last))).second);
+            member->second = last;
+        }
+        return numbered_name(name, member->second);
+    }
+
+  private:
+    std::map<std::string, int> numbers_;       // by relative path
+    std::map<std::string, int> last_numbers_;  // by file name: the last number tried
+    std::set<std::string> taken_;              // every file name given out, numbered or not
+};
+
 // One member: false when it failed (reported).
-bool extract_member(const Options& o, OpenArchive& a, const Member& m, const std::string& base) {
+bool extract_member(const Options& o, OpenArchive& a, const Member& m, const std::string& base,
+                    FlatNames& flat_names) {
     // Every path used below is built from this checked form, not from m.path, which comes straight
     // from the archive.
     const std::optional<std::string> rel = safe_relative_path(m.path);
@@ -86,8 +139,12 @@
         }
         return true;
     }
-    // With base "out/" and member "a/b.txt", x writes "out/a/b.txt" and e writes "out/b.txt".
-    const std::string dest = base + (o.command == 'e' ? std::string(last_component(*rel)) : *rel);
+    // With base "out/" and member "a/b.txt", x writes "out/a/b.txt" and e writes "out/b.txt", or
+    // "out/b-2.txt" when a member from another directory has taken that name. The name stays
+    // taken even if this member fails below.
+    const std::string name = o.command == 'e' ? flat_names.name_for(*rel) : *rel;
+    const bool numbered = o.command == 'e' && name != last_component(*rel);
+    const std::string dest = base + name;
     const std::string parent = parent_of(dest);
     if (!parent.empty() && fs().make_directory(parent) != 0) {
         platform::err_printf(kMsgCannotMakeDirectory, shown(m.path).c_str(), shown(parent).c_str());
@@ -98,11 +155,19 @@
     // is unaffected.
     if (!o.ignore_time && fs().stat(dest, info) == 0 &&
         ordered(info.stamp) >= ordered(stamp_of(m))) {
-        say(o, kMsgKeptNewer, shown(m.path).c_str());
+        if (numbered) {
+            say(o, kMsgKeptNewerAs, shown(m.path).c_str(), shown(dest).c_str());
+        } else {
+            say(o, kMsgKeptNewer, shown(m.path).c_str());
+        }
         return true;
     }
     if (!extract_file(a, m, dest)) return false;
-    say(o, kMsgExtracted, shown(m.path).c_str());
+    if (numbered) {
+        say(o, kMsgExtractedAs, shown(m.path).c_str(), shown(dest).c_str());
+    } else {
+        say(o, kMsgExtracted, shown(m.path).c_str());
+    }
     return true;
 }
 
@@ -113,6 +178,8 @@
     if (!open_archive(o, a)) return kExitFailed;
     bool ok = true;
     const std::vector<bool> picked = selection(o, a.list, ok);
+    // Shared by all members of the run; only the picked ones ask it for a name.
+    FlatNames flat_names;
 
     std::string base = o.target;
     if (!base.empty()) {
@@ -129,7 +196,7 @@
         if (!picked[i] || (m.is_directory() && o.command == 'e')) continue;
         // The call stands before "&& ok" so that one failed member does not stop the rest from
         // being extracted.
-        ok = extract_member(o, a, m, base) && ok;
+        ok = extract_member(o, a, m, base, flat_names) && ok;
     }
     ok = report_damage(a) && ok;
     return ok ? kExitOk : kExitFailed;
